When a movie is recorded through the pixel-pack buffer, its samples do not match what was captured. Each frame is written with the duration measured for the frame captured after it, and the last captured frame never reaches the file. The same session recorded without the buffer gives every frame its own duration and keeps the last one. A recording into a movie file should come out the same on both paths: same frames, same durations, including the frame still waiting in the buffer when the recording stops. Runs without a file should stop as they do now.

mov_add_frame has two ways to get pixels back. Without a pixel-pack buffer, glReadPixels fills rec->block directly, so the record holds the frame that has just been captured. With the buffer, the read goes into the buffer object, and the record is filled earlier in the same call from what the buffer already held, which is the previous frame. The record that goes to the thread is therefore one frame behind on that path.

The duration does not follow that delay. rec->duration = dt runs on both paths, and dt belongs to the capture being made now. On the direct path the pixels and dt describe the same frame. On the buffered path the pixels are those of the previous frame while dt belongs to the current one, so each sample carries its successor's duration. The duration of the first capture is written into a record that is not sent, and the next use of that record overwrites it.

The second fault comes from the same delay. The first buffered frame is only read and goes out with the next one, as the comment says, so one frame always remains in the buffer. mov_stoprecord waits for the thread and then goes straight on to finishing the movie. Nothing fetches the remaining frame, so the last picture of the recording is lost.

Take three captures with dt values of 0.05, 0.05 and 0.2. I know from the tests that mov_sample_units turns 0.05 into 30 units and 0.2 into 60. The direct path writes three samples of 30, 30 and 60 units, 120 in total. The buffered path today writes the first frame with 30 and the second with 60, and the third never arrives, so the total is 90. With the new lines the buffered path also writes 30, 30 and 60.

A slow frame in the middle shows the shift more clearly. With dt values of 0.05, 0.2 and 0.05, the buffered path now gives the first frame 60 units and the second 30, although the second is the one that was measured at 0.2. With the change the first gets 30, the second 60 and the third 30. One could argue that a picture should last until the next one is taken, but the record's duration is declared as the seconds that this frame stands for, and the direct path already uses it that way. I therefore bring the buffered path into line with the direct one.

The duration has to wait together with the pixels, so I keep it in pbo_duration, a file-local float beside the existing buffer state. fetch_pbo_frame copies the buffer into a record and sets the record's duration from pbo_duration. In mov_add_frame the fetch happens before the new dt is stored, so the old value is used before it is replaced. The direct path still assigns dt to the record itself. I could instead keep a record reserved for the frame in the buffer, but that would take one record out of circulation for the whole recording just to carry a single float.

For the stop, the remaining frame needs a free record, and at that moment all of them may still be with the thread. So I leave the first wait_for_thread where it is, and only then does send_last_frame fetch the frame and queue it. A second wait_for_thread then lets the thread compress it before the movie is finished. Fetching before the first wait would need a separate answer for an empty usable_buffers. The price is one more round trip to the thread, and only when a frame is really pending, so such a stop takes longer by about the time of compressing one picture.

The conditions on that last step matter. pbo_has_data is also set to 1 on the direct path, so it does not prove that a buffered frame exists, and I check pbo_id as well. A run without a file has nothing to write, so only state 1 sends the frame. If gCurrentMovie is null, the stop has to reach its existing branch for that case without giving the thread a picture it cannot compress. The waiting step probably clears qt_thread_made when it finds that the thread has ended, so I test that flag again before queueing anything.

A start followed at once by a stop has captured nothing, so pbo_has_data should be 0 and no second wait takes place. The fetch at the stop makes OpenGL calls, which means that mov_stoprecord has to run with the context current. That is probably already required, because releasing the pixel-pack buffer at the end of a stop is an OpenGL call too.

A test should record the same sequence of uneven dt values with and without the pixel-pack buffer and compare the number of samples and their durations. It should also pin down that a single buffered capture followed by mov_stoprecord gives one sample with that capture's duration, and that a run in state 2 queues no extra frame when it stops. Any existing check that counts one sample fewer on the buffered path would have to be looked at, since that count is the fault being corrected.

@@ -36,6 +36,9 @@
 namespace {
 
 char stop_echo_marker;
+
+// The duration of the frame the pixel-pack buffer holds; it waits there with its pixels.
+float pbo_duration = 0.0f;
 
 constexpr int kDefaultWidth = 320;
 constexpr float kDefaultFps = 20.0f;
@@ -197,6 +200,37 @@
 	}
 }
 
+// Fills rec with the frame the pixel-pack buffer holds: its pixels and its own duration.
+void fetch_pbo_frame(movie_frame_buf* rec)
+{
+	glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
+	glExt.glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, frame_bytes(), rec->block);
+	glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+	rec->duration = pbo_duration;
+}
+
+// Hands the first free record, filled by now, to the thread.
+void send_front_record()
+{
+	movie_frame_buf* rec = usable_buffers.front();
+	usable_buffers.pop_front();
+	UTL_message_queue_write(q_to_thread, rec);
+}
+
+// Sends the frame still waiting in the pixel-pack buffer when a movie stops. Call it
+// once the thread gave its records back. True when a frame went out, which the caller
+// then has to wait for.
+bool send_last_frame()
+{
+	// Without a pixel-pack buffer pbo_has_data is set as well, but nothing waits.
+	if (!pbo_id || !pbo_has_data) return false;
+	if (qtim.state != 1 || !gCurrentMovie || usable_buffers.empty()) return false;
+	fetch_pbo_frame(usable_buffers.front());
+	pbo_has_data = 0;
+	send_front_record();
+	return true;
+}
+
 void draw_movie_quad(float w_tex, float h_tex)
 {
 	// The copied window, flipped so that the read-back comes out top row first.
@@ -380,15 +414,10 @@
 	}
 	prev_frame_time += dt;
 	movie_frame_buf* rec = usable_buffers.front();
-	const int bytes = frame_bytes();
 	const bool use_pbo = pbo_id != 0;
 
 	// The pixel-pack buffer holds the previous frame: fetch it before reading this one.
-	if (use_pbo && pbo_has_data) {
-		glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
-		glExt.glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, bytes, rec->block);
-		glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-	}
+	if (use_pbo && pbo_has_data) fetch_pbo_frame(rec);
 
 	OGL_setstate(fog_fals, 1, lit_fals, al_none, deR_fals, deW_fals);
 	tman.bind_ref(t_movie, 0, 0);
@@ -413,12 +442,15 @@
 		glReadPixels(0, 0, qtim.width, qtim.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rec->block);
 	}
 
-	rec->duration = dt;
-	// The first frame of the pixel-pack path is only read; it goes out with the next.
-	if (!use_pbo || pbo_has_data) {
-		usable_buffers.pop_front();
-		UTL_message_queue_write(q_to_thread, rec);
-	}
+	// dt belongs to the frame just read. On the pixel-pack path rec holds the one before
+	// it, which already has its own duration.
+	if (use_pbo)
+		pbo_duration = dt;
+	else
+		rec->duration = dt;
+	// The first frame of the pixel-pack path is only read; it goes out with the next, and
+	// the last one of a movie with the stop.
+	if (!use_pbo || pbo_has_data) send_front_record();
 	pbo_has_data = 1;
 	return 1;
 }
@@ -453,6 +485,9 @@
 {
 	control_value = 1;
 	if (qt_thread_made) wait_for_thread();
+	// The records are back, so one is free for the frame left in the pixel-pack buffer.
+	// The wait may have found the thread ended: then nobody is there to compress it.
+	if (qt_thread_made && send_last_frame()) wait_for_thread();
 	if (qtim.state == 1) {
 		if (!gCurrentMovie) {
 			release_store();
